The clip stack tests read the surface's depth, edge and vertex counts and its empty flag, but mostly one at a time, so a level whose own counts drift from the shared arrays can go unnoticed. Check in the push, pop, clear, degenerate path and out-of-memory tests that these values agree with each other. The out-of-memory test should also really restore the stack after a push that succeeds, because today it leaves stale counts behind. Finally, cover clearing a stack of several levels, including what is drawn afterwards and after a new push.

The surface keeps its clip bookkeeping in two forms. Each ClipLevel has its own edgeCount and vertexCount, while clipEdges and clipVertices hold the records of all levels one after the other, next to clipDepth and clipEmpty. The two forms are only useful while they agree. A pop probably relies on the level's counts to know how far to cut the arrays, so a level with a wrong count spoils a later operation and not the one that caused it.

The present checks pick out single values. In the thirty-level test, the join is checked through clipLevels[29].edgeCount and through clipEdges.count being larger than before, and after the pop clipEdges.count must be 29 times 2. The vertex side is not looked at in those lines at all. A push that stored vertices without counting them in the level would pass there.

The out-of-memory test has a more concrete weakness. When a push under the fault succeeds, it has to be undone so that the next round starts from one level holding the first rectangle. For a new level this is a pop, which is right. For a joined path the test only writes surface->clipEdges.count = edges. That shortens one array and leaves the level's edgeCount, its vertexCount and clipVertices.count as the successful push made them.

With values, the first rectangle gives edges equal to 2. Suppose the circle adds N edges when it joins level 0. Under the present lines, clipEdges.count goes back to 2 while clipLevels[0].edgeCount stays at 2 + N. If a later round then failed correctly, the check that clipLevels[0].edgeCount equals edges would compare 2 + N with 2 and blame the engine for something the test itself did. With the stack cleared and the rectangle pushed again, both values are 2.

One way to repair the undo is to save the level's counts as well and write all of them back by hand. I prefer to clear the stack and push the first path again, because that uses only the entry points and does not have to know which fields a push touches. The fault is already switched off at that point, so the rebuild allocates normally. I assert that it raises no error and gives the same edge count, since the following rounds depend on it.

Clearing might also release storage that earlier rounds had grown; whether it does still has to be checked in the engine. It does not matter for the result. If storage is released, a later round can meet the fault again and takes the failure branch, where the stack must be as it was. If storage is kept, the round may succeed and is undone in the same way. The final count of failures can only stay the same or rise.

For the agreement itself I want one helper in the fixture, not a copy of the sums in each test. It walks the levels below clipDepth, adds up edgeCount and vertexCount, and compares the totals with the counts of the two arrays. It also derives the empty flag: it must be 1 when there are no levels or when some level has no edges, and 0 otherwise. The helper takes a short text that is printed on failure, because the same comparison runs at many points and the line number inside the helper would not tell them apart.

Before the walk, the helper asserts that clipDepth is at most SURFACE_MAX_CLIP_LEVELS. That is the size of the clipLevels array, so a corrupt depth gives a readable failure and does not send the loop past the end of the array. An assertion in a helper only leaves the helper, which is enough here, as the calling test can go on and report its own checks.

The helper is most useful where the state has just changed in an unusual way. In the thirty-level test that is after the path joins the top level and again after that level is popped. In the loop over degenerate paths it is the moment a level without edges lies on top, where the derived flag must be 1 because that level's edgeCount is 0. After the final clear in the test for bad handles it adds the vertex array, which must then be empty too.

In the out-of-memory test I call it in both branches. After a failed push the header of the clip stack promises that records and counts are as they were, so the sums must hold, including the vertices that the present checks leave out. After a push that succeeds in spite of the armed fault, the sums must hold as well, before anything is undone. This only works with the repaired undo, since the old one left the arrays and the level in disagreement.

What is still missing is a clear with more than one level, and drawing after it. I add a test with three levels, where the middle one unites two bands, y 0 to 8 and y 16 to 24. Level 0 covers x 0 to 16 and level 2 covers x 4 to 32. The pixel at 8,4 lies in all three and is painted, 8,12 falls between the bands, 2,4 is outside level 2 and 20,4 is outside level 0.

After the clear the depth is 0, and an empty stack with clipping on lets nothing show, so 8,4 must be blank. I then push the right half with VG_FALSE, which still has to open level 0. Now 20,12 is painted, although the old level 0 and the old bands would both have hidden it, and 8,4 stays blank. That pins down that no old level survives the clear and that the stack is usable afterwards.

@@ -76,6 +76,26 @@
     // The paint colour is written with alpha last, 0xFF0000FF, while the device pixel has alpha
     // first, so the same opaque red reads as 0xFFFF0000.
     bool Painted(int32_t x, int32_t y) const { return DevicePixel(x, y) == 0xFFFF0000u; }
+
+    // Checks that the surface's clip records agree with each other: the levels' own counts add up
+    // to the counts of the two arrays, and the stack is marked empty exactly when it has no level
+    // or some level has no edges. `when` names the moment of the check in a failure message.
+    void ExpectCountsAgree(const char* when) const {
+        // A depth beyond the array of levels would send the loop past its end.
+        ASSERT_LE(surface->clipDepth, static_cast<uint32_t>(SURFACE_MAX_CLIP_LEVELS)) << when;
+        uint32_t edges = 0;
+        uint32_t vertices = 0;
+        bool empty = surface->clipDepth == 0;
+        for (uint32_t i = 0; i < surface->clipDepth; ++i) {
+            const ClipLevel& level = surface->clipLevels[i];
+            edges += level.edgeCount;
+            vertices += level.vertexCount;
+            if (level.edgeCount == 0) empty = true;
+        }
+        EXPECT_EQ(surface->clipEdges.count, edges) << when;
+        EXPECT_EQ(surface->clipVertices.count, vertices) << when;
+        EXPECT_EQ(surface->clipEmpty, empty ? 1u : 0u) << when;
+    }
 
     VGPaint paint = VG_INVALID_HANDLE;
     VGPath whole = VG_INVALID_HANDLE;
@@ -166,9 +186,11 @@
     // rectangles in level 29 make 4, and after the pop 29 levels of 2 leave 58.
     EXPECT_EQ(surface->clipLevels[29].edgeCount, 4u);
     EXPECT_GT(surface->clipEdges.count, edgesBefore);
+    ExpectCountsAgree("after joining level 29");
     vgClipPathPopTVX();  // level 29 goes with both its paths
     EXPECT_EQ(surface->clipDepth, 29u);
     EXPECT_EQ(surface->clipEdges.count, 29u * 2u);
+    ExpectCountsAgree("after popping level 29");
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
@@ -205,6 +227,7 @@
         vgClipPathPushTVX(path, VG_TRUE);  // a new level without edges: nothing can show
         EXPECT_EQ(surface->clipDepth, 2u) << c.name;
         EXPECT_EQ(surface->clipEmpty, 1u) << c.name;
+        ExpectCountsAgree(c.name);
         FillAll();
         EXPECT_FALSE(Painted(5, 5)) << c.name;
         vgClipPathPopTVX();
@@ -266,7 +289,40 @@
     vgClipPathClearTVX();
     EXPECT_EQ(surface->clipDepth, 0u);
     EXPECT_EQ(surface->clipEdges.count, 0u);
+    ExpectCountsAgree("after the clear");
     EXPECT_EQ(surface->clipEmpty, 1u);
+}
+
+TEST_F(ClipStackTest, ClearDropsAllLevelsAndTheStackCanBeBuiltAgain) {
+    whole = Rect(0, 0, 32, 32);
+    vgSeti(VG_CLIPPING_TVX, VG_TRUE);
+    // Three levels, the middle one made of two bands, so that the levels differ in their counts.
+    vgClipPathPushTVX(Rect(0, 0, 16, 32), VG_TRUE);
+    vgClipPathPushTVX(Rect(0, 0, 32, 8), VG_TRUE);
+    vgClipPathPushTVX(Rect(0, 16, 32, 8), VG_FALSE);
+    vgClipPathPushTVX(Rect(4, 0, 28, 32), VG_TRUE);
+    ASSERT_EQ(surface->clipDepth, 3u);
+    ExpectCountsAgree("with three levels");
+    FillAll();
+    EXPECT_TRUE(Painted(8, 4));
+    EXPECT_TRUE(Painted(8, 20));
+    EXPECT_FALSE(Painted(8, 12));  // between the two bands of level 1
+    EXPECT_FALSE(Painted(2, 4));   // outside level 2
+    EXPECT_FALSE(Painted(20, 4));  // outside level 0
+    vgClipPathClearTVX();
+    EXPECT_EQ(surface->clipDepth, 0u);
+    ExpectCountsAgree("after clearing three levels");
+    FillAll();
+    EXPECT_FALSE(Painted(8, 4));
+    // The next push opens level 0 afresh. Its pixel at 20,12 was outside two of the old levels, so
+    // it shows only if none of them is left.
+    vgClipPathPushTVX(Rect(16, 0, 16, 32), VG_FALSE);
+    EXPECT_EQ(surface->clipDepth, 1u);
+    ExpectCountsAgree("after building the stack again");
+    FillAll();
+    EXPECT_TRUE(Painted(20, 12));
+    EXPECT_FALSE(Painted(8, 4));
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 TEST_F(ClipStackTest, OutOfMemoryLeavesTheStackAsItWas) {
@@ -296,11 +352,17 @@
             AllocFaultInjectSet(0);
             const VGErrorCode error = vgGetError();
             if (error == VG_NO_ERROR) {
+                ExpectCountsAgree("after a push that met no fault");
                 // The fault hit nothing this push needed: undo it for the next round.
                 if (newLevel) {
                     vgClipPathPopTVX();
                 } else {
-                    surface->clipEdges.count = edges;
+                    // A pop would take the first rectangle too, and cutting the edge array alone
+                    // would leave the circle in the other counts, so the stack is built again.
+                    vgClipPathClearTVX();
+                    vgClipPathPushTVX(first, VG_TRUE);
+                    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+                    ASSERT_EQ(surface->clipEdges.count, edges);
                 }
                 continue;
             }
@@ -311,6 +373,7 @@
             // The first rectangle's level is the only one, so its own edge count must equal the
             // total even when the failed push was meant to join it.
             EXPECT_EQ(surface->clipLevels[0].edgeCount, edges);
+            ExpectCountsAgree("after a failed push");
         }
     }
     // Without this check the test would pass even if no fault ever reached a push.
